The tile generator always draws the strips of all the styles in the tile table, and it accepts nothing but an output folder. Someone adjusting the art of one style therefore rewrites the strips of the other styles on every try. It should be possible to name one or more styles after the folder, spelt as in the tile table, and have only those drawn. A name that the table does not have should stop the run before anything is drawn, say which names exist and exit with code 2. A call with just the folder must keep drawing every style.

At the moment `main` insists on `argc != 2` being false, so the folder is the one thing a caller can say. The drawing loop then runs `style` from 0 to `TILE_STYLE_COUNT` with no way to leave a style out. The tile table has seven styles, and seven of its tile sizes have strips of their own, so each run produces 49 files. Somebody who is trying out a new digit colour for LIGHTGRAY needs 7 of those and gets the other 42 rewritten as well.

I let the style names follow the folder as plain arguments. The folder stays in `argv[1]`, so a build step that passes only the folder needs no change and still gets the full set. I prefer this to a flag such as a style switch, because the program has no option parsing today and every argument after the folder can have just one meaning. A choice of sizes would be possible too, but the art is described per style, so the style is the unit somebody actually works on.

The names are compared with `namePart`, the same text that goes into the file names, so what a person reads in TILES_LIGHTGRAY_16 is what they type. The comparison is exact, including upper case. Accepting `lightgray` too would need case folding for little gain, because the refusal prints all the valid names and the correct spelling is then on the screen.

An unknown name must not be ignored silently. If it were, a run with a misspelt name would draw nothing and still look successful. I therefore check the names right after the folder is taken from `argv[1]`, before the loop over `Styles()` and well before the drawing loop, and return 2 as the usage error does. One bad name among several good ones refuses the whole run, so nobody ends up with half of what they asked for.

The question whether a name belongs to a row of `tileStyleInfo` is already asked in `main`, where the `std::none_of` call looks for art that no style uses. The check of the arguments needs the same search, so I move it into a helper, `IsTileStyle`, and use it in both places. Taking the name as a `std::string` also keeps the comparison by content, which is what the present comment about converting one side is there to explain. The message about art that belongs to no tile style and its return value stay as they are.

In the drawing loop, a style that was not chosen is skipped before its art is looked up. The alternative is to skip it after the lookup, so that a missing description is reported even for styles nobody asked for. That would let a new table row without art fail a run that only redraws LIGHTGRAY, which is the wrong moment for it. A run without names still visits every style, so that check loses nothing there.

Take the arguments `out DARKGRAY`. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards `chosen` holds DARKGRAY, `IsChosen` is false for the six other rows, and only the seven DARKGRAY strips are written. With `out darkgray`, today's answer is again the usage line; the new answer names `darkgray` as unknown, lists the seven styles and also returns 2. With `out` alone `chosen` is empty and `IsChosen` is true for each style, so the loop does what it does now.

Some smaller cases follow from this. Repeating a name is harmless, since the loop walks the table and not the arguments, and the order of the names has no effect for the same reason. A call with a style but no folder still takes the style as the folder, because `argv[1]` keeps its meaning. A test should pin down that the folder alone gives 49 files, that one name gives 7 which are byte for byte the same as in the full run, and that a wrong name returns 2 and leaves the folder untouched.

@@ -2,6 +2,10 @@
 // (view/tile_table.h), each style from the art described here under its
 // name, and writes them as 24-bit uncompressed BMPs named
 // TILES_<STYLE>_<SIZE>.bmp into the folder given on the command line.
+// Style names after the folder, spelt as in the tile table, limit the run
+// to those styles, for work on the art of one of them; the strips of the
+// other styles are then left as they are:
+//   tilegen <output folder> [style ...]
 //
 // Strip layout: 10 x 4 tiles. Rows 0-2 hold the open cells 0 ... 28 and 29+
 // (n at column n % 10, row n / 10); row 3 holds closed, closed lit, the bomb
@@ -264,6 +268,19 @@
          FlagMark::LetterF},
     };
     return styles;
+}
+
+// Tells whether a row of the tile table has this name. The parameter is a std::string so that the
+// comparison goes by content; two plain char pointers would be compared as addresses.
+bool IsTileStyle(const std::string& name) {
+    return std::any_of(tileStyleInfo.begin(), tileStyleInfo.end(),
+                       [&](const TileStyleInfo& row) { return row.namePart == name; });
+}
+
+// Tells whether this run draws the style. An empty list means that the command line named no
+// style, and then every style is drawn.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
 // Looks up the colour of n on a ramp that must hold at least one stop. Numbers before the first
@@ -1202,18 +1219,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [style ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // A misspelt name ends the run before anything is drawn; skipping it would look like success.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsTileStyle(name)) {
+            std::fprintf(stderr, "no tile style is named %s; the styles are:", name.c_str());
+            for (const TileStyleInfo& row : tileStyleInfo) std::fprintf(stderr, " %s", row.namePart);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     // Every style of the table needs its art, and art no style uses is a
     // name misspelt on one side.
     for (const StyleDescription& st : Styles()) {
-        // Converting one side to std::string makes the comparison go by content; two plain char
-        // pointers would be compared as addresses.
-        if (std::none_of(tileStyleInfo.begin(), tileStyleInfo.end(),
-                         [&](const TileStyleInfo& row) { return std::string(row.namePart) == st.name; })) {
+        if (!IsTileStyle(st.name)) {
             std::fprintf(stderr, "the art of %s belongs to no tile style\n", st.name);
             return 1;
         }
@@ -1224,6 +1248,9 @@
     std::filesystem::create_directories(out, ec);
     for (TileStyle style = 0; style < TILE_STYLE_COUNT; ++style) {
         const char* namePart = tileStyleInfo[std::size_t(style)].namePart;
+        // Comes before the search for the art, so a style still without art does not stop work on
+        // the others.
+        if (!IsChosen(chosen, namePart)) continue;
         const auto art = std::find_if(Styles().begin(), Styles().end(),
                                       [&](const StyleDescription& st) { return std::string(st.name) == namePart; });
         // The loop before caught art without a style; this catches a style without art, and must
